A SUS model does not reliably survive its own file. A line break in the title or in a record's name is written as it stands, so the saved file cannot be loaded again. A section without points loses its station on load. A failed load drops the records but keeps the title, dimensions, flags and margin line of a half-read file. A save that meets a NaN or an infinity does not say where it is.

Write titles and names on one line, with a blank for an inner break. Keep the station, leave an empty model after a failed load, and add the place to the save error, whose first line stays as it is.

The load and the save in this file are meant to be two halves of one thing, and I want what one writes to be what the other reads. Going through both, I find four places where they part. Two lose or damage data silently, one leaves a half-filled object behind, and one refuses correctly but with a message nobody can act on.

The worst is the line break. `SaveToText` starts with `Title + "\n"`, and `WriteRecord` puts `Record.Name` at the end of the record header, both without looking at the text. The format is line based, so a break inside either text moves everything after it down by one line. The save reports success, and the damage shows up at the next load.

Take a compartment with one section and the name "Tank", a line feed, "Fwd". Today its header line ends in "Tank" and the next line holds just "Fwd". `ReadSection` takes that line as a section header, counts one word where it requires three, and fails with "Expected at least 3 Numbers". With the new lines the header ends in "Tank Fwd" and the section header follows it directly. A title with a break probably fails even earlier, because the line of main dimensions is then no longer where the loader expects it.

I considered refusing such a text instead of repairing it. A refusal would block a whole save over a character that carries no geometry. The name is also already read back as words joined by single blanks, so a blank is the nearest thing the file can hold. I therefore turn each run of CR and LF characters inside the text into one blank and drop runs at either end. CR LF then gives one blank rather than two, and a name that merely ends in a line feed gains no trailing blank. A text without line ends comes out unchanged, character for character.

The second loss is on the reading side. `ReadSection` parses the station and uses it only as the x of the points it adds, so with a point count of 0 the station goes nowhere. `GetStation` is declared to return the x of the last point, or the stored station when there are no points, and the stored one starts at 0. A section header of "0 12.5 2" is therefore saved with station 0.000. Calling `SetStation(Station)` on the new polyline before any point is added fixes that, and the same header is then saved with 12.500.

`SetStation` also moves existing points to the given x, which is harmless here because there are none yet. For a section with points nothing changes, since the last point's x still decides what `GetStation` returns. I make the call unconditionally, because a test for zero points would only add a branch that protects nothing. The extents should not change either, as a curve without points is declared to give the empty box.

The third gap is the failed load. The declaration of `LoadFromFile` promises that the model is left empty, but the catch block only calls `Clear()`, which covers the records. The reset at the top has a related hole. Its comment says that every field the load sets is reset, yet `Title`, `Length`, `Beam`, `Depth` and `HeaderValue` are missing from it. If a second load on the same object fails while reading the dimensions, the object can end up with the new file's title and the old file's length, and with no records.

I put the reset into one function, `ResetModel`, and call it both before reading and in the catch block, so that the two lists of fields cannot drift apart. It gives the values a new `TSusFile` has, which means `HeaderValue` goes back to 1.0 and not to 0. I leave `LineNumber` and the two unread-line fields out of it on purpose. They report on the last load, and after a failure `LineNumber` still tells where it happened.

An alternative would be to read into a temporary `TSusFile` and move the result over on success. That would need every record's `Owner` repointed. It would also suggest that the previous model survives a failure, which contradicts the declared contract. Resetting twice is simpler and matches what is promised.

The fourth gap is the save error. `AppendFixed` is declared to refuse a value that is not finite, and the text it raises is "Cannot write NAN: not a finite number". In a file with many compartments that leaves the user searching by hand. The reader names the line of its data errors, so the writer should name the place of its own. I turn `WriteRecord` into a small class, `TSusWriter`, which keeps the current record, section and point while it appends to the text, in the way the reader keeps its line.

Suppose record 2, named Ballast, has a NaN as the Y of point 5 in section 3. Today the message is that one sentence. With the new lines the same sentence is followed by "Record: 2 (Ballast)", "Section: 3", "Point: 5" and "Value: Y", each on its own line. Records are numbered as `Items` numbers them, so the hull is 0, while sections and points count from 1. A bad main dimension gives just the sentence and, for example, "Value: Beam". A bad margin line point is introduced by "Margin Line".

I check the value with `std::isfinite` before calling `AppendFixed`, rather than catching its error and throwing another. The exception type stays `EConvertError`, and the first line stays the same for code that looks at it. `FloatToStr` supplies the "NAN", "INF" or "-INF" in that line. The place costs a few integer assignments while writing, and its text is built only when something is refused. The name goes through `PrintableText`, so control characters in it cannot spoil the message. The order of the writes is kept, so the first offending number is still the one reported, and finite numbers keep their width of 10 and their 3 decimals.

Tests should pin down each half. Save a model whose title and compartment name contain LF and CR LF, load it again, and expect the joined texts and the same record count. Load a section with no points at 12.5 and expect the station both on the polyline and in the saved text. Make a load fail on an object that was loaded before, and expect an empty title, zero dimensions, a `HeaderValue` of 1.0, no margin line and `Flags` of 0. Finally, put a NaN into a header value, a permeability, a section point and a margin line point, and compare the whole message each time. A model without any of these oddities should still produce exactly the text it produces today.

@@ -156,7 +156,8 @@
 };
 
 // Reads a section header (point count, station, symmetry code) and then its points, each a Y and a
-// Z placed at the station's x.
+// Z placed at the station's x. The section also stores the station itself, which is all that tells
+// where a section without points lies.
 void ReadSection(TSusReader& R, TSus& Record, TPolylineList& Into) {
     R.ReadLine();
     R.Require(R.Words() >= 3, "Expected at least 3 Numbers");
@@ -179,6 +180,7 @@
     // section's code wins.
     Record.Mirrored = Code == 1;
     auto Section = std::make_unique<TPolyline>();
+    Section->SetStation(Station);
     Section->Reserve(Points);
     for (int I = 0; I < Points; ++I) {
         R.ReadLine();
@@ -251,15 +253,25 @@
     return Records;
 }
 
+// Makes the model empty: no records, no margin line, and the title, numbers and flags as a new
+// TSusFile has them. LineNumber and the unread lines report on the last load and are no part of
+// the model, so they stay.
+void ResetModel(TSusFile& F) {
+    F.Clear();
+    F.Title.clear();
+    F.Length = F.Beam = F.Depth = 0.0;
+    F.HeaderValue = 1.0;
+    F.Flags = 0;
+    F.ShipCount = F.ShipOneCount = F.ShipTwoCount = F.ShipThreeCount = 0;
+    F.MarginLine.reset();
+}
+
 }  // namespace
 
 void TSusFile::LoadFromFile(const std::filesystem::path& FileName) {
     if (!std::filesystem::exists(FileName)) throw EInOutError("Sus File: " + FileName.string() + " not found");
     // Every field the load sets is reset first, so a second load on the same object starts clean.
-    Clear();
-    Flags = 0;
-    ShipCount = ShipOneCount = ShipTwoCount = ShipThreeCount = 0;
-    MarginLine.reset();
+    ResetModel(*this);
     LineNumber = 0;
     UnreadLines = FirstUnreadLine = 0;
     TSusReader R(*this, FileName.string());
@@ -292,64 +304,151 @@
             }
         }
     } catch (...) {
-        // On any failure the records read so far are dropped before the error passes on.
-        Clear();
+        // On any failure all that was read so far is dropped before the error passes on: a title or
+        // a margin line without its records is no model. LineNumber still tells where it failed.
+        ResetModel(*this);
         throw;
     }
 }
 
 namespace {
 
-// Writes the record header (section count, permeability, ship flag, name), then for each section
-// its point count, station and symmetry code, then a Y and a Z per point. The numbers are fixed at
-// width 10 with 3 decimals, and all sections share the record's code: 1 for mirrored, 2 otherwise.
-void WriteRecord(std::string& Out, const TSus& Record) {
-    Out += Format("%10d ", {Record.Sections.Count()});
-    AppendFixed(Out, Record.Permeability, 10, 3);
-    Out += " " + std::to_string(Record.ShipFlag()) + " " + Record.Name + "\n";
-    const char* Symmetry = Record.Mirrored ? " 1\n" : " 2\n";
-    for (int I = 0; I < Record.Sections.Count(); ++I) {
-        const TPolyline& Section = *Record.Sections.Items(I);
+// A title or a name as one line: a run of line ends inside it becomes one blank, and line ends at
+// its start or end are dropped. Written as they stand, they would shift every line after them and
+// the file could not be read back.
+std::string OneLine(std::string_view Text) {
+    std::string Line;
+    Line.reserve(Text.size());
+    bool Broken = false;
+    for (const char C : Text) {
+        if (C == '\n' || C == '\r') {
+            Broken = true;
+            continue;
+        }
+        if (Broken && !Line.empty()) Line += ' ';
+        Broken = false;
+        Line += C;
+    }
+    return Line;
+}
+
+// Appends the parts of a file to its text, keeping the place of the number being written, and
+// refuses a number that is not finite with a message that names this place. The numbers are fixed
+// at width 10 with 3 decimals.
+class TSusWriter {
+public:
+    explicit TSusWriter(std::string& Text) : Out(Text) {}
+
+    // The title line and the line of the main dimensions.
+    void WriteHeader(const TSusFile& File) {
+        Out += OneLine(File.Title) + "\n";
+        Number(File.Length, "Length");
+        Out += ' ';
+        Number(File.Beam, "Beam");
+        Out += ' ';
+        Number(File.Depth, "Depth");
+        Out += ' ';
+        Number(File.HeaderValue, "Header Value");
+        Out += '\n';
+    }
+
+    // Writes the record header (section count, permeability, ship flag, name), then the sections,
+    // which all share the record's code: 1 for mirrored, 2 otherwise. Index is the record's place
+    // in the file, 0 for the hull.
+    void WriteRecord(const TSus& Record, int Index) {
+        FRecord = &Record;
+        FRecordIndex = Index;
+        Out += Format("%10d ", {Record.Sections.Count()});
+        Number(Record.Permeability, "Permeability");
+        Out += " " + std::to_string(Record.ShipFlag()) + " " + OneLine(Record.Name) + "\n";
+        const char* Symmetry = Record.Mirrored ? " 1\n" : " 2\n";
+        for (int I = 0; I < Record.Sections.Count(); ++I) {
+            FSection = I + 1;
+            WriteSection(*Record.Sections.Items(I), Symmetry);
+        }
+        FSection = 0;
+        FRecord = nullptr;
+    }
+
+    // The point count, then an X, a Y and a Z per point.
+    void WriteMarginLine(const TPolyline& Line) {
+        Out += std::to_string(Line.Count()) + "\n";
+        for (int I = 0; I < Line.Count(); ++I) {
+            const TRPoint& P = *Line.Point(I);
+            FPoint = I + 1;
+            Number(P.X, "X");
+            Out += ' ';
+            Number(P.Y, "Y");
+            Out += ' ';
+            Number(P.Z, "Z");
+            Out += '\n';
+        }
+        FPoint = 0;
+    }
+
+private:
+    // The point count, station and symmetry code, then a Y and a Z per point.
+    void WriteSection(const TPolyline& Section, const char* Symmetry) {
         Out += Format("%10d ", {Section.Count()});
-        AppendFixed(Out, Section.GetStation(), 10, 3);
+        Number(Section.GetStation(), "Station");
         Out += Symmetry;
         for (int J = 0; J < Section.Count(); ++J) {
             const TRPoint& P = *Section.Point(J);
-            AppendFixed(Out, P.Y, 10, 3);
+            FPoint = J + 1;
+            Number(P.Y, "Y");
             Out += ' ';
-            AppendFixed(Out, P.Z, 10, 3);
+            Number(P.Z, "Z");
             Out += '\n';
         }
-    }
-}
+        FPoint = 0;
+    }
+
+    // The first line of the message is the one AppendFixed itself would raise.
+    void Number(double Value, const char* What) {
+        if (!std::isfinite(Value))
+            throw EConvertError("Cannot write " + FloatToStr(Value) + ": not a finite number" + Place() +
+                                "\r\nValue: " + What);
+        AppendFixed(Out, Value, 10, 3);
+    }
+
+    // The lines of a message that lead to the current number; none for the main dimensions.
+    std::string Place() const {
+        std::string Text;
+        // A point outside any record is one of the margin line.
+        if (FRecord)
+            Text = "\r\nRecord: " + std::to_string(FRecordIndex) + " (" +
+                   PrintableText(OneLine(FRecord->Name)) + ")";
+        else if (FPoint > 0)
+            Text = "\r\nMargin Line";
+        if (FSection > 0) Text += "\r\nSection: " + std::to_string(FSection);
+        if (FPoint > 0) Text += "\r\nPoint: " + std::to_string(FPoint);
+        return Text;
+    }
+
+    std::string& Out;
+    // The record being written; nullptr outside the records.
+    const TSus* FRecord = nullptr;
+    int FRecordIndex = 0;
+    // Numbered from 1; 0 while no section or no point is being written.
+    int FSection = 0;
+    int FPoint = 0;
+};
 
 }  // namespace
 
 std::string TSusFile::SaveToText() const {
     // Needs at least one record, since record 0 is written first as the hull; SaveToFile checks
     // this.
-    std::string Out = Title + "\n";
-    const double Header[] = {Length, Beam, Depth, HeaderValue};
-    for (int I = 0; I < 4; ++I) {
-        if (I > 0) Out += ' ';
-        AppendFixed(Out, Header[I], 10, 3);
-    }
-    Out += '\n';
-    WriteRecord(Out, *FItems.front());
+    std::string Out;
+    TSusWriter Writer(Out);
+    Writer.WriteHeader(*this);
+    Writer.WriteRecord(*FItems.front(), 0);
     // The A block comes only with the hydrostatics flag; without a margin line it holds a count of
     // 0.
     if (Flags & susHydrostatics) {
         if ((Flags & susMarginLine) && MarginLine) {
-            Out += "A\n" + std::to_string(MarginLine->Count()) + "\n";
-            for (int I = 0; I < MarginLine->Count(); ++I) {
-                const TRPoint& P = *MarginLine->Point(I);
-                AppendFixed(Out, P.X, 10, 3);
-                Out += ' ';
-                AppendFixed(Out, P.Y, 10, 3);
-                Out += ' ';
-                AppendFixed(Out, P.Z, 10, 3);
-                Out += '\n';
-            }
+            Out += "A\n";
+            Writer.WriteMarginLine(*MarginLine);
         } else {
             Out += "A\n0\n";
         }
@@ -363,7 +462,7 @@
         Out += Format("%d %d %d %d %d\n", {Compartments, ShipCount, ShipOneCount, ShipTwoCount, ShipThreeCount});
     else
         Out += Format("%10d\n", {Compartments});
-    for (int I = 1; I < Count(); ++I) WriteRecord(Out, *FItems[static_cast<std::size_t>(I)]);
+    for (int I = 1; I < Count(); ++I) Writer.WriteRecord(*FItems[static_cast<std::size_t>(I)], I);
     // A fixed time-simulation block that carries no data of this model.
     if (Flags & susTimeSimulation) Out += "C\n0\nD\n1\n0.0 0.0\nE\n0.0\n1\n0.0 0.0\n";
     return Out;
